The dot product tests build GF(2^8) from one polynomial only, x^8 + x^7 + x^2 + x + 1. A kernel that worked only for that field, or constants that took on another field's products, would pass them, although the library accepts other fields. Run every dot product test in more than one field the library already serves, with the same cases and checks as today. Also check that constants of several fields held at the same time each keep giving their own field's products. A failing test should say which field it ran in; reported test names may change for that.

Each of the seven tests in the `DotProduct` suite starts by building `const field f(8, 9, polynomial)`, and `polynomial` is a single reference to `tarvane::test_support::field_coefficients`. Those coefficients are 1, 1, 1, 0, 0, 0, 0, 1, 1 from x^0 upwards, which is the polynomial 0x187. However varied the row counts, input counts and byte counts are, the arithmetic they exercise is always reduction by that one polynomial.

That matters because the field is an input of the code under test. The kernels receive product tables, and these come from constants made for a field and a path. The library is used with other fields too: the shared test support builds codecs over 0x11D and 0x12B and runs them on the requested kernel path. Those codecs would probably notice a broken field eventually, but as a wrong decoding, far from the kernel and the block size that caused it.

One product shows the blind spot. Multiplying 0x80 by 0x02 gives x^8, which reduces to the low eight bits of the polynomial. In the field of 0x187 the answer is 0x87, in that of 0x11D it is 0x1D, and in that of 0x12B it is 0x2B. Today the direct arithmetic can only ever expect 0x87, so a vector path with the reduction by 0x87 fixed in it agrees with every expectation. Once the tests also run over 0x11D, the expected byte is 0x1D and the same path fails.

This kind of mistake is easy to make in vector code. The GFNI byte multiply instruction reduces by one fixed polynomial, 0x11B, so a kernel for another field has to use the affine instruction with a matrix built for that field. A matrix built from the wrong polynomial, or a constant left over from tuning on a single field, is what a second field exposes at once.

I choose 0x187, 0x11D and 0x12B. The first keeps today's coverage exactly, because it is the same polynomial as `field_coefficients`. The other two are already served by the codecs in the test support, so I ask nothing of the library that the program does not already rely on. I leave out polynomials that no codec there uses, since I would then be testing what the `field` constructor accepts and not what the kernels compute.

The support header already has `field_of`, which takes the polynomial as a number whose bit k is the coefficient of x^k and keeps one field per polynomial for the whole program. That makes an unsigned integer enough to describe a choice of field. It is also a better test parameter than a pointer to a coefficient array, because the framework prints an integer meaningfully, whereas a pointer prints as an address that can change from run to run.

To run the tests over these fields I make `DotProduct` a parameterized suite. The alternative is a loop over fields inside each test, but that would indent seven long bodies once more. An `ASSERT` that fails in the first field would also return from the test before the others are tried. With a parameter, each field is a test case of its own, and the bodies stay as they are apart from the line that obtains `f`. That line becomes a reference to the shared field, and since `f` stays a constant `field` under the same name, what follows it should not need to change.

The random generators are seeded with constants inside the tests, for example `rng(5)` in the check test and `rng(18)` in the correction with row 0 implied. Each field therefore draws from the same starting state, and the 0x187 instance repeats the sequence it has today. The case tables do not depend on the field either, so nothing about shapes or counts is lost. The expectations come from direct arithmetic in `f`, which follows the parameter.

Running each field separately still leaves one gap. Inside one test instance there is a single field, so constants of two fields are never in use together there. If the constants shared storage between fields, or if something were kept from the last field set up, each instance could still pass on its own. A program that serves two codes at once would then get wrong products.

I therefore want one more test that holds the constants of all three fields at once. It uses one matrix of 5 rows by 3 inputs and one set of 130-byte inputs for all the fields, so that only the constants differ between the calls. It first works out each field's expected rows by direct arithmetic. Then, for every path under test, it makes all three sets of constants before it computes any product. It goes over the fields twice, in the order 0, 1, 2, 0, 1, 2, so that the first field is also used right after the last one.

With an imagined defect where the most recently made constants overwrite the earlier ones, the first call would use the products of 0x12B. For 0x80 times 0x02 it would give 0x2B where the 0x187 expectation needs 0x87, and the comparison would fail at field 0. In the parameterized tests alone the same defect could stay hidden. The count of 130 is two 64-byte vectors or four 32-byte vectors plus two bytes, so both whole vectors and a short remainder take part.

That test would prove nothing if the three expectations happened to be equal. Coefficients of 0 and 1, for instance, give the same products in every field. The matrix is random, so 650 output bytes will not coincide in practice, but I prefer to state the condition: the test asserts that the expected rows differ between each pair of fields before it calls a kernel. The seed is constant, so this condition cannot vary between runs.

The one visible effect outside the file is in the names. A test such as `DotProduct.CheckMatchesDirectArithmetic` is reported as `Fields/DotProduct.CheckMatchesDirectArithmetic/poly_110000111`, where the digits are the coefficients from x^8 down to x^0. The other two suffixes are `poly_100011101` and `poly_100101011`. A filter written as `DotProduct.*` would no longer match these, so any script that selects tests by that pattern still has to be checked; `*DotProduct*` matches both forms and the new test as well.

The cost is about three times the work of these tests, most of it in the byte-by-byte direct arithmetic. The test support keeps one field for each polynomial, so no field is built twice between tests that run in one process. I think that is a fair price, because the comparison with direct arithmetic is where a wrong reduction is easiest to locate. A failure then names the field and the path, and usually the block shape as well.

@@ -26,13 +26,84 @@
 // The plain path, then every SIMD path under test.
 std::vector<kernel_path> paths_under_test() { return tarvane::test_support::tested_paths(); }
 
-const auto& polynomial = tarvane::test_support::field_coefficients;
+// The fields under test, bit k the coefficient of x^k: the speed
+// evaluation's, and those of the other codecs in the test support. A kernel
+// with one field's reduction built in fails in the others.
+constexpr unsigned int polynomials_under_test[] = {0x187, 0x11D, 0x12B};
+
+// Every test of this suite runs once in each field; the parameter is the
+// field's polynomial.
+class DotProduct : public testing::TestWithParam<unsigned int> {};
+
+// "poly_" and the polynomial's coefficients, that of x^8 first.
+std::string field_name(const testing::TestParamInfo<unsigned int>& choice) {
+  std::string name = "poly_";
+  for (unsigned int k = 9; k-- > 0;) name += ((choice.param >> k) & 1U) ? '1' : '0';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DotProduct, testing::ValuesIn(polynomials_under_test), field_name);
+
+// The constants of all the fields held at once, on the same coefficients
+// and inputs: each gives its own field's products, whichever constants were
+// made last or used just before.
+TEST(DotProductFields, ConstantsHeldTogetherKeepTheirOwnField) {
+  constexpr std::size_t rows = 5, input_count = 3, count = 130;
+  std::mt19937 rng(19);
+  std::vector<std::uint8_t> matrix(rows * input_count);
+  for (auto& c : matrix) c = static_cast<std::uint8_t>(rng());
+  std::vector<std::vector<std::uint8_t>> in(input_count, std::vector<std::uint8_t>(count));
+  std::vector<const std::uint8_t*> inputs;
+  for (auto& v : in) {
+    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    inputs.push_back(v.data());
+  }
+
+  // Direct arithmetic in each field; the test says nothing unless the
+  // fields disagree.
+  std::vector<std::vector<std::vector<std::uint8_t>>> want;
+  for (const unsigned int polynomial : polynomials_under_test) {
+    const field& f = tarvane::test_support::field_of(polynomial);
+    want.emplace_back(rows, std::vector<std::uint8_t>(count));
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t x = 0; x < count; ++x) {
+        int sum = 0;
+        for (std::size_t i = 0; i < input_count; ++i) sum ^= f.mul(matrix[r * input_count + i], in[i][x]);
+        want.back()[r][x] = static_cast<std::uint8_t>(sum);
+      }
+    }
+  }
+  for (std::size_t a = 0; a < want.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) ASSERT_NE(want[a], want[b]) << "fields " << a << " and " << b;
+  }
+
+  for (const kernel_path path : paths_under_test()) {
+    SCOPED_TRACE(tarvane::galois::kernel_path_name(path));
+    std::vector<tarvane::galois::scalar_constants> products;
+    for (const unsigned int polynomial : polynomials_under_test) {
+      products.push_back(tarvane::galois::make_scalar_constants(tarvane::test_support::field_of(polynomial), path));
+    }
+
+    // Twice over the fields, so that the first also follows the last.
+    for (std::size_t k = 0; k < 2 * products.size(); ++k) {
+      const std::size_t which = k % products.size();
+      std::vector<const std::uint8_t*> tables;
+      for (const std::uint8_t c : matrix) tables.push_back(products[which].table(c));
+      std::vector<std::vector<std::uint8_t>> out(rows, std::vector<std::uint8_t>(count));
+      std::vector<std::uint8_t*> outputs;
+      for (auto& v : out) outputs.push_back(v.data());
+
+      tarvane::galois::dot_product(path, tables.data(), rows, input_count, inputs.data(), outputs.data(), count);
+      ASSERT_EQ(out, want[which]) << "field " << which << ", call " << k;
+    }
+  }
+}
 
 // Rows 1 to 9 (the vector versions take four at a time), inputs 1 to 17,
 // counts around the vector widths; outputs written exactly over count,
 // the bytes after them left alone. Each path's product tables are its own.
-TEST(DotProduct, PlainAndVectorMatchDirectArithmetic) {
-  const field f(8, 9, polynomial);
+TEST_P(DotProduct, PlainAndVectorMatchDirectArithmetic) {
+  const field& f = tarvane::test_support::field_of(GetParam());
   std::mt19937 rng(4);
   const struct {
     std::size_t rows, inputs, count;
@@ -151,8 +222,8 @@
 // prefetched count, odd addresses; its differences, their OR over the rows
 // (mask) and the answer against direct arithmetic, with and without the
 // optional outputs, bytes after count left alone.
-TEST(DotProduct, CheckMatchesDirectArithmetic) {
-  const field f(8, 9, polynomial);
+TEST_P(DotProduct, CheckMatchesDirectArithmetic) {
+  const field& f = tarvane::test_support::field_of(GetParam());
   std::mt19937 rng(5);
   const struct {
     std::size_t rows, inputs, count, changed;
@@ -211,8 +282,8 @@
 // groups (9, 12, 17, 55), odd and even input counts up to 255, inputs and
 // outputs at odd addresses of their own; the product and its check, with
 // one changed byte in the last row, against direct arithmetic.
-TEST(DotProduct, BlockEdgesMatchDirectArithmetic) {
-  const field f(8, 9, polynomial);
+TEST_P(DotProduct, BlockEdgesMatchDirectArithmetic) {
+  const field& f = tarvane::test_support::field_of(GetParam());
   std::mt19937 rng(6);
   const struct {
     std::size_t rows, inputs, count;
@@ -278,8 +349,8 @@
 // ordinary stores on 64-byte ones), and all aligned but one; counts around
 // the vectors and the two-vector blocks, and long ones with a partial last
 // vector. The bytes around every output stay as they were.
-TEST(DotProduct, StreamingMatchesDirectArithmeticAlignedOrNot) {
-  const field f(8, 9, polynomial);
+TEST_P(DotProduct, StreamingMatchesDirectArithmeticAlignedOrNot) {
+  const field& f = tarvane::test_support::field_of(GetParam());
   std::mt19937 rng(16);
   const struct {
     std::size_t rows, inputs, count;
@@ -445,8 +516,8 @@
 // target untouched); rows up to the path's limit, counts around the vector
 // widths, odd addresses. Against direct arithmetic, and the restored
 // columns against the shards as they were.
-TEST(DotProduct, CorrectMatchesDirectArithmetic) {
-  const field f(8, 9, polynomial);
+TEST_P(DotProduct, CorrectMatchesDirectArithmetic) {
+  const field& f = tarvane::test_support::field_of(GetParam());
   std::mt19937 rng(8);
   const struct {
     std::size_t rows, inputs, count;
@@ -561,8 +632,8 @@
 // around the vectors and their blocks, odd addresses; a few stored bytes
 // changed, in row 0 as in the others; with and without the optional
 // outputs, the bytes after count left alone.
-TEST(DotProduct, CheckOnesMatchesDirectArithmetic) {
-  const field f(8, 9, polynomial);
+TEST_P(DotProduct, CheckOnesMatchesDirectArithmetic) {
+  const field& f = tarvane::test_support::field_of(GetParam());
   std::mt19937 rng(17);
   const struct {
     std::size_t rows, inputs, count, changed;
@@ -604,8 +675,8 @@
 // restored columns against the shards as they were. A data target is also
 // passed apart from the other inputs (their tables without its column,
 // down to no input at all): the same results.
-TEST(DotProduct, CorrectOnesMatchesDirectArithmetic) {
-  const field f(8, 9, polynomial);
+TEST_P(DotProduct, CorrectOnesMatchesDirectArithmetic) {
+  const field& f = tarvane::test_support::field_of(GetParam());
   std::mt19937 rng(18);
   enum class aim { data, data_apart, first_parity, other_parity };
   const struct {
